The share waiter tests cover answers, deadlines and cancellation, but not a server that disappears. Cover a connection lost during a wait and one lost before it. Callers must learn of the loss promptly instead of sitting out the whole time limit.

The case at the deadline expects `wait(1ms)` to give `Waited::TimeOver` when no answer comes, and the first case lets events run until one does. Neither says what happens when the server goes away without answering. The contract of `untilReadable` does: it also returns when the other end of the descriptor is gone. That matters because a lost server never sends anything, so a waiter that missed the loss would hold its caller until the limit.

The expected result is `Waited::Ready`, since a closed peer makes the socket readable, and `Cancelled` is meant for the end of the program. `Ready` alone does not distinguish a loss from an answer, so I also check that `m_here.receive()` returns no packet, which is how `PacketSocket` reports that the other end is gone. After `answer()` it would return a packet of one byte instead.

Two moments are worth separate cases. If the connection drops from a single shot while `isWaiting()` is true, the loss has to be noticed in the event loop. If it drops before the wait begins, the waiter probably notices it in its short sleep, before any event loop starts, so that path deserves its own check. `PacketSocket` has no close function, but it closes its end when it is destroyed. Assigning an empty socket to `m_there` swaps the descriptor into the temporary, which then closes it. I put this into a small `hangUp` helper because the bare assignment does not explain itself.

The fixture's default limit is 60 minutes, so a missed loss would block the run for about an hour before it failed. I pass `10s` instead. With that limit both cases should give `Ready` well before the deadline, while a regression shows up as `TimeOver`. I don't assert an elapsed time, because a tight bound could fail on a busy machine. The waiter itself needs no change, as the cases only pin down what its interface already promises.

@@ -13,6 +13,11 @@
 
 using namespace std::chrono_literals;
 using share::Waited;
+
+// Closes this end of the line, as happens when the server's process ends.
+void hangUp(share::smb::PacketSocket& end) {
+    end = share::smb::PacketSocket();
+}
 
 TEST_F(ShareWaiterTest, LetsEventsRunUntilTheAnswerComes) {
     EXPECT_TRUE(m_waiter.mayWait());
@@ -26,6 +31,22 @@
     EXPECT_EQ(wait(), Waited::Ready);
     EXPECT_FALSE(m_waiter.isWaiting());
     EXPECT_TRUE(m_waiter.mayWait());
+}
+
+// A lost connection counts as readable; that no packet comes then tells it from an answer.
+TEST_F(ShareWaiterTest, IsReadyWhenTheServerGoesAwayMeanwhile) {
+    QTimer::singleShot(0, &m_waiter, [this] {
+        EXPECT_TRUE(m_waiter.isWaiting());
+        hangUp(m_there);
+    });
+    EXPECT_EQ(wait(10s), Waited::Ready);
+    EXPECT_FALSE(m_here.receive().has_value());
+}
+
+TEST_F(ShareWaiterTest, IsReadyWhenTheServerIsGoneAlready) {
+    hangUp(m_there);
+    EXPECT_EQ(wait(10s), Waited::Ready);
+    EXPECT_FALSE(m_here.receive().has_value());
 }
 
 // No answer comes within 1 ms, so the wait reports TimeOver.
